A library folder argument that cannot be resolved because of, say, denied access or an I/O error is refused as lying outside the library, which misleads the user. Such refusals should carry the system's cause, and an overlong path should be reported as invalid.

In `ensureLibraryFolderArgument`, an empty `resolved` means that the folder could not be resolved, and `err` holds the reason. The present code looks at `err` only to let `ENOENT` pass. Every other value ends in `outsideLibraryFolder()`, although a failure such as `EACCES` or `EIO` says nothing about where the folder lies. The user then looks for a wrong path when the real trouble is a permission or a drive that stopped answering, and the errno is lost.

The refusal itself is right, because a folder that cannot be resolved cannot be compared with the recorded one. Only the reason needs to change, so I map the errno to an error in one small helper and leave the decision to refuse where it is. `ENOTDIR` and `ELOOP` keep the present text: a plain file or a circular link leads to no folder, so it cannot be one of the library's. `ENAMETOOLONG` becomes `invalidPathError()`, the error this function already returns for a NUL byte, since the system cannot take such a path either. Anything else goes through `systemFileError`, which keeps the errno for the callers that pass the error on. I prefer that to wrapping the cause in the old text, because the message would still make the wrong claim.

Take `/mnt/nas/Musik` where resolving fails with `EIO`. Today the result is the outside-the-library error; afterwards it is a message starting with `resolve /mnt/nas/Musik:` followed by the system text, with `EIO` as its code. A folder name of 300 letters on a file system that allows 255 bytes also gets the outside error today, and afterwards gets the invalid path error.

Blank and missing folders still pass, and a folder that resolves is compared exactly as before. A test should pin down the overlong name, a plain file and a circular link, plus a missing folder that passes. Denied access is worth a case too, but it has to be skipped when the tests run as root, because root is normally not refused.

@@ -46,6 +46,21 @@
   return resolved;
 }
 
+// The refusal of a folder argument that could not be resolved. A plain file or a circular link
+// leads to no folder of the library; other failures do not tell where the folder lies, so they
+// keep their own cause.
+Error unresolvedFolderError(const std::string& cleaned, int err) {
+  switch (err) {
+    case ENOTDIR:
+    case ELOOP:
+      return outsideLibraryFolder();
+    case ENAMETOOLONG:
+      return invalidPathError();
+    default:
+      return systemFileError("resolve", cleaned, err);
+  }
+}
+
 // An empty folder means none is recorded and must contain nothing.
 bool insideOrEqual(const std::string& path, const std::string& folder) {
   return !folder.empty() && isPathWithinOrEqual(path, folder);
@@ -91,12 +106,13 @@
   if (trimmed.empty()) return {};
   if (holdsNulByte(trimmed)) return std::unexpected(invalidPathError());
   int err = 0;
-  const std::string resolved = resolvedFolder(cleanPath(trimmed), err);
+  const std::string cleaned = cleanPath(trimmed);
+  const std::string resolved = resolvedFolder(cleaned, err);
   if (resolved.empty()) {
-    // A folder that no longer exists passes, while other failures, such as ENOTDIR for a plain
-    // file, are refused.
+    // A folder that no longer exists passes, while other failures are refused with an error that
+    // fits their cause.
     if (err == ENOENT) return {};
-    return std::unexpected(outsideLibraryFolder());
+    return std::unexpected(unresolvedFolderError(cleaned, err));
   }
   if (!insideOrEqual(resolved, library.libraryFolder())) return std::unexpected(outsideLibraryFolder());
   return {};
